Controls on a profile page that belong to one field can contradict each other. Typing a number into the edit beside a slider leaves the slider where it was, so its next key step starts from the old position. A number typed beside an unticked box is silently stored as 0, and ticking a box over a 0 gives no hint that a number is needed. A radio group keeps the previous profile's choice when the loaded value matches none of its buttons, and then stores it. The controls should follow each other while the user works, and a loaded value without a button should survive.

A page copies the record into its controls and later copies the controls back. Between those two moments, the only link between controls of one field is `Couple`, which the constructor installs for Scaled bindings. It runs in one direction only: moving the slider writes position times step into the edit. Nothing runs from the edit to the slider, and nothing at all links the box and the edit of a Gated binding.

The slider case does not lose the typed number, because `Take` reads the edit. The harm comes with the next move. Suppose the step is 10, the slider stands at 1 and the edit shows 10. The user types 45. The edit reads 45 and the slider still stands at 1. One press of the right arrow takes the slider to 2, and the `valueChanged` handler writes 20. The user asked for slightly more than 45 and gets 20.

With the edit linked back, typing 45 places the slider at 45 / 10, which is 4. The edit keeps 45, and the same key press takes the slider to 5 and writes 50. That is the same placement a loaded 45 already gets in `Show`, so typed and loaded numbers look alike. I put this placement in one helper, `PlaceSlider`, and use it from both sides.

The obvious danger is an echo. If typing 45 moved the slider with its signals live, the `valueChanged` handler would write 40 over the number being typed. `PlaceSlider` therefore blocks the slider's signals around `setValue`. While a record is loaded the signals are already blocked, and `QSignalBlocker` restores the state it found, so the nested blocker does not release the outer one too early.

On the edit's side I listen to `textEdited` rather than `textChanged`. Qt emits `textEdited` for the user's input but not for `setText`, so the slider's own writes into the edit never come back to the slider. It also means that code which fills an edit with `setText` sees the behaviour it has today.

Text that does not read as a number gives 0 through `NumberIn`, so an empty edit sends the slider to 0. That is honest, because 0 is what `Take` would store for it. A number beyond the slider's range leaves the slider at the end of its range, since `setValue` clamps, while the edit keeps the typed number.

The Gated case does lose input. `Take` stores 0 for an unticked box whatever the edit holds. A user who types 6 beside an unticked box sees 6 on the page and gets 0 in the record. I want a typed number other than 0 to tick the box, so that the same input stores 6. Storing the edit regardless of the box would be wrong, because unticking is how the user switches the number off while leaving it in place.

I do not want the reverse, in which typing 0 or clearing the edit unticks the box. Replacing 6 with 12 often passes through an empty edit, and a page may well disable the edit when its box is unticked, which would stop the user halfway through. So the box stays as it is on 0, and a ticked box over a 0 still stores 0.

For the tick itself I use `click()` rather than `setChecked(true)`. A page may hang its own rule on `clicked` or on `toggled`, and `click()` reaches both. It also does nothing on a disabled box. Whether one of the page rules rewrites the edit when the box is ticked still has to be checked, since that would interfere with the typing.

There remains the user who ticks the box first, while the edit reads 0. The page then shows a tick that `Take` turns into 0, and the next load shows the box unticked. Inventing a number would be presumptuous, but moving the focus to the edit and selecting its text says what is expected next. I attach this to `clicked`, so loading a record never moves the focus. The click made by typing finds a number other than 0 and leaves the focus and the cursor alone.

The radio groups disagree with the record rather than with each other. `Show` ticks the button whose value matches and does nothing for the others. It relies on the group to untick the old choice, which only happens when another button gets the tick. The editor reuses its pages and calls `ToPage` again on pages already made. Take a field whose buttons stand for 0, 1 and 2. If one profile holds 2 and the next holds 5, button 2 stays ticked, and `FromPage` then writes 2 over the 5. `Take` already lets the field keep its value when no button is ticked, so what is missing is reaching that state. Whether the profile reader lets such a value through also has to be checked, but the page should not depend on it.

Qt refuses to untick the chosen button of an exclusive group, so a plain `setChecked(false)` would change nothing. `Untick` lifts the exclusivity, unticks the button and restores the earlier setting, for a `QButtonGroup` and for auto-exclusive buttons alike. Doing this per binding is independent of order: a non-matching button that comes after the matching one is already unticked, and one that comes before it is cleared before the match gets its tick. For a value that has a button, the outcome is the same as today.

A broader alternative would be for `Take` to write only the fields the user has touched. That would also protect the 5, but it needs per-field state in the class, and the slider and the box would still contradict their edits on screen. Keeping the partners in step fixes what the user sees as well as what is stored, and it stays inside the private helpers of this file.

Tests should type with key events, because `setText` does not emit `textEdited`. For a slider with step 10, I would check that typing 45 gives position 4 with the edit still at 45, and that one step up then writes 50. For a box, typing 6 ticks it and stores 6, clearing the edit leaves it ticked, and unticking it afterwards stores 0. For a radio group, loading a record with a matching value and then one with 5 should leave no button ticked and bring back 5, and a click should still choose exactly one button afterwards.

@@ -3,11 +3,14 @@
  * run of ids, to a `SearchProfile` member through a member pointer, and its `Bound` kind says how
  * the two convert. `ToPage` copies the record into the controls with their signals blocked, then
  * calls `Shown`. `FromPage` copies the controls back, then calls `Taken`. Scaled bindings pair a
- * slider with an edit that holds the exact value.
+ * slider with an edit that holds the exact value; Gated ones pair a box with the edit of its
+ * number. While the user works, such partners follow each other (`Couple`, `Gate`), so that they
+ * do not contradict what `FromPage` is going to store.
  */
 #include "ui/profile_page.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -25,6 +28,13 @@
 
 // Empty or non-numeric text reads as 0, since `QString::toInt` returns 0 on failure.
 int NumberIn(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+// Puts a slider at number / step. Integer division: 45 with step 10 puts it at 4. Its signals are
+// blocked meanwhile, since its coupling would write 40 over the exact 45 in the edit.
+void PlaceSlider(QSlider* slider, int number, int step) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(number / step);
+}
 
 // Multi-line texts are stored with CR LF; the edit works with LF.
 QString ShownText(const std::string& text) { return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -36,7 +46,28 @@
   return FromQt(t).substr(0, max);
 }
 
-// A slider whose moves write position x step into its edit.
+// Whether the record holds the value a Choice binding stands for. For a flag binding, value 1
+// matches true and value 0 matches false.
+bool Holds(const FieldBinding& b, const SearchProfile& p) {
+  return b.flag ? p.*b.flag == (b.value != 0) : p.*b.number == b.value;
+}
+
+// Unticks a button even when it is the chosen one of an exclusive group. Qt refuses that while the
+// group is exclusive, so the exclusivity is lifted for the moment.
+void Untick(QAbstractButton* button) {
+  if (!button->isChecked()) return;
+  QButtonGroup* group = button->group();
+  const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+  auto setExclusive = [&](bool on) {
+    if (group) group->setExclusive(on);
+    else button->setAutoExclusive(on);
+  };
+  setExclusive(false);
+  button->setChecked(false);
+  setExclusive(exclusive);
+}
+
+// A slider whose moves write position x step into its edit, and which follows a number typed there.
 void Couple(QSlider* slider, QLineEdit* edit, int step) {
   // With step 10, dragging to position 3 writes "30".
   QObject::connect(slider, &QSlider::sliderMoved, edit,
@@ -45,6 +76,25 @@
     // Keyboard and page steps move the slider without a drag.
     if (!slider->isSliderDown()) edit->setText(QString::number(v * step));
   });
+  // `textEdited` is the user's typing only, so the two writes above do not come back here.
+  QObject::connect(edit, &QLineEdit::textEdited, slider,
+                   [slider, edit, step] { PlaceSlider(slider, NumberIn(edit), step); });
+}
+
+// A box that says whether the number of its edit counts.
+void Gate(QAbstractButton* box, QLineEdit* edit) {
+  // A number typed beside an unticked box would be stored as 0, so typing it ticks the box. The
+  // reverse does not hold: an edit emptied on the way from 6 to 12 leaves the tick alone.
+  QObject::connect(edit, &QLineEdit::textEdited, box, [box, edit] {
+    // A click rather than `setChecked`, so that the page's rules run as for the user's own tick.
+    if (NumberIn(edit) != 0 && !box->isChecked()) box->click();
+  });
+  // A box ticked over a 0 still stores 0: the user is led to the number that is missing.
+  QObject::connect(box, &QAbstractButton::clicked, edit, [edit](bool on) {
+    if (!on || NumberIn(edit) != 0) return;
+    edit->setFocus();
+    edit->selectAll();
+  });
 }
 
 }  // namespace
@@ -53,10 +103,12 @@
     : editor_(editor), windowId_(table.windowId), title_(Utf8(table.title)), fields_(table.fields) {
   setObjectName(QStringLiteral("page%1").arg(windowId_));
   PaintBackground(this, editor.ctx().settings.ColorProfil);
-  // The controls exist only after `Build`, so coupling sliders and their edits has to follow it.
+  // The controls exist only after `Build`, so coupling sliders and boxes with their edits has to
+  // follow it.
   Build(this, {.controls = table.controls, .boxes = table.boxes});
   for (const FieldBinding& b : fields_) {
     if (b.how == Bound::Scaled) Couple(Control<QSlider>(b.id), Control<QLineEdit>(b.partner), b.step);
+    if (b.how == Bound::Gated) Gate(Control<QAbstractButton>(b.id), Control<QLineEdit>(b.partner));
   }
 }
 
@@ -82,15 +134,15 @@
     case Bound::Lines: Control<QPlainTextEdit>(b.id)->setPlainText(ShownText(p.*b.text)); break;
     case Bound::Number: edit(b.id, QString::number(p.*b.number)); break;
     case Bound::Scaled:
-      // Integer division: 45 with step 10 puts the slider at 4. Because the slider's signals are
-      // blocked, the edit is written directly with the exact 45.
-      Control<QSlider>(b.id)->setValue(p.*b.number / b.step);
+      // The slider does not write the edit here, so the edit gets the exact number directly.
+      PlaceSlider(Control<QSlider>(b.id), p.*b.number, b.step);
       edit(b.partner, QString::number(p.*b.number));
       break;
     case Bound::Choice:
-      // Ticks only the control whose value matches. For a flag binding, value 1 matches true and
-      // value 0 matches false.
-      if (b.flag ? p.*b.flag == (b.value != 0) : p.*b.number == b.value) box(b.id, true);
+      // Ticks only the control whose value matches. The others give up their tick themselves: when
+      // no control of the group matches, the choice of the record shown before must not stay.
+      if (Holds(b, p)) box(b.id, true);
+      else Untick(Control<QAbstractButton>(b.id));
       break;
     case Bound::Gated:
       box(b.id, p.*b.number != 0);
@@ -125,13 +177,14 @@
     // Reads the edit rather than the slider, so a value off the step grid (45) survives.
     case Bound::Scaled: p.*b.number = NumberIn(Control<QLineEdit>(b.partner)); break;
     case Bound::Choice:
-      // Only the ticked control of a group writes. If none is ticked, the field keeps its earlier
-      // value.
+      // Only the ticked control of a group writes. None is ticked after `Show` met a value that no
+      // control stands for; unless the user has chosen since, the field keeps that value.
       if (!ticked(b.id)) break;
       if (b.flag) p.*b.flag = b.value != 0;
       else p.*b.number = b.value;
       break;
-    // An unticked box stores 0, whatever the edit holds.
+    // An unticked box stores 0, whatever the edit holds. Typing a number ticks the box (`Gate`), so
+    // a number beside an unticked box is one the user has switched off.
     case Bound::Gated: p.*b.number = ticked(b.id) ? NumberIn(Control<QLineEdit>(b.partner)) : 0; break;
     case Bound::Mask: {
       uint32_t mask = 0;
